The sweep tests check the log of successful ends, but they do not state which processes are left on the machine afterwards. A process whose end was refused leaves no trace in that log, and a spared grandchild or the engine itself is only implied by its absence. The tests for those three situations should say what still runs after the sweep.

Coverage is also missing for a sweep that meets two threats with a child each, a threat that is itself the child of another threat, and a library host that has a child. A mistake in ordering or recording could slip through there.

The sweep tests judge SuspendActiveThreats mainly by processes.ended, a list of strings such as "20 with 1 by 1025". MadeProcesses adds a string there only when an end succeeds, and it removes the matching entry from processes.entries at the same moment. The log therefore says who went, and the entries say who is left. The tests I am concerned with read the log and leave the second half unread.

This matters most where an end is refused. In AThreatThatCantBeEndedIsRecordedAndTheOthersEnd, process 20 has endErrors set to AccessDenied, and the log holds only "21 with 1 by 1025". Nothing in the expectations says that 20 is still there. A reader has to know that the log omits failures in order to conclude it. An explicit statement that the engine and 20 remain is the plain meaning of the first half of that test's name.

The same holds for the processes that are spared on purpose. In the test with the grandchild, 32 is a child of 30, and 30 is a child of the threat 20. The log names 30, 31 and 20, so 32 is covered only by not being named. In the test where entry 0, the engine, becomes a child of 20, the engine's survival is again an inference from a log that holds 20 alone.

I want a small helper in the fixture, StillRunning, which returns the ids of processes.entries in list order. It belongs beside the other helpers because several tests need it, and ids are enough: the numbers are what the tests already use to tell processes apart. Returning the entries themselves would need a comparison and a printer for a platform struct, and would tie each expectation to paths and parents that it does not care about. A count would be shorter, but it would not say who is left.

With MadeProcesses the log and the remaining entries agree by construction, so for successful ends the new expectations partly restate the old ones. I accept that, because they turn a silent inference into a statement and cover the refused end, which the log cannot express. I keep every present check of processes.ended, since the order of the ends and the access number 1025 are visible only there.

For the values, take the grandchild test. Today it expects 30, 31 and 20 in the log and stops there as far as survivors are concerned. With the helper it also expects the engine's id, which is 1, followed by 32. In the refused case the log stays at 21 alone, while the helper gives 1 and 20. If a later change to the sweep also reached grandchildren, the first of these would fail with a list in which 32 is missing, which points at the mistake directly.

The first missing situation is two threats with one child each. I start the threats as 20 and 21, then 30 as a child of 21 and 31 as a child of 20, so that the children stand in the opposite order to their parents. The header says that the sweep ends each process of the threat list with its children first, so the expected order is 31, 20, 30, 21. If the children were simply taken in process order, or all before any threat, the log would differ. An unrelated program, 32, has to stay, both threats have to be recorded, and DetectedProcessCount has to be 2. The messages should follow the same order, using the Child and Parent texts that the fixture already builds.

The second situation is a threat that is a child of another threat. Process 21 runs the Hook bytes and has 20 as its parent, so it ends as a child before its own turn comes. It must appear once in the log, ahead of 20, and still be recorded under Hook with its own path. This is close to what happens on 2000, where a process is its own parent, is hit twice and ends once. I leave the reports out of this case, because what matters here is the single end and the record. How the second attempt on a process that is already gone is reported is a separate question.

The third situation joins the library rule with the child rule. The existing library test has a host without children. Its threat entry carries the path of the library but the id of the host, so children must be found through that id. Giving the host 20 a child 30 makes that visible: 30 ends, then 20, only the engine is left, and the library's path is still what is recorded under Hook.

I considered adding a child whose end is refused, but its effect on the parent is not settled by the tests or by the header, so I would be guessing at a rule. The cases I choose rest on rules that are already stated, and they need no change to MadeProcesses or to any other support code. The new expectations should hold with the sweep as it is.

@@ -88,6 +88,15 @@
             texts.push_back(record.description);
         }
         return texts;
+    }
+    /// Ids of the processes that are left, in list order. processes.ended holds only the ends that
+    /// succeeded, so a process whose end was refused shows here and not there.
+    [[nodiscard]] std::vector<std::uint32_t> StillRunning() const {
+        std::vector<std::uint32_t> ids;
+        for (const platform::ProcessEntry& entry : processes.entries) {
+            ids.push_back(entry.id);
+        }
+        return ids;
     }
     // Texts of the two kinds of ending messages. A process without a path gives an empty name, as
     // in Child(31, "").
@@ -279,6 +288,7 @@
     Run(32, "grand.exe", GoodBytes(), 30);
     modCleanerHelper::SuspendActiveThreats();
     EXPECT_THAT(processes.ended, ElementsAre("30 with 1 by 1025", "31 with 1 by 1025", "20 with 1 by 1025"));
+    EXPECT_THAT(StillRunning(), ElementsAre(MadeProcesses::Own, 32U));
     EXPECT_THAT(Information(), ElementsAre(Child(30, good), Child(31, ""), Parent(20, spy)));
     ASSERT_THAT(FilesOf(Spy), SizeIs(1));
     EXPECT_EQ(LCase(FilesOf(Spy)[0]), spy);
@@ -297,6 +307,7 @@
     Run(20, "spy.exe", SpyBytes());
     modCleanerHelper::SuspendActiveThreats();
     EXPECT_THAT(processes.ended, ElementsAre("20 with 1 by 1025"));
+    EXPECT_THAT(StillRunning(), ElementsAre(MadeProcesses::Own));
 }
 
 TEST_F(ActiveThreats, On2000AProcessIsHitFirstAsItsOwnChild) {
@@ -320,6 +331,7 @@
     processes.endErrors[20] = platform::SysError::AccessDenied;
     modCleanerHelper::SuspendActiveThreats();
     EXPECT_THAT(processes.ended, ElementsAre("21 with 1 by 1025"));
+    EXPECT_THAT(StillRunning(), ElementsAre(MadeProcesses::Own, 20U));
     EXPECT_THAT(FilesOf(Spy), SizeIs(2));
 }
 
@@ -330,6 +342,49 @@
     // recorded under Hook.
     modCleanerHelper::SuspendActiveThreats();
     EXPECT_THAT(processes.ended, ElementsAre("20 with 1 by 1025"));
+    ASSERT_THAT(FilesOf(Hook), SizeIs(1));
+    EXPECT_EQ(LCase(FilesOf(Hook)[0]), hook);
+}
+
+TEST_F(ActiveThreats, EachThreatEndsBehindItsOwnChildren) {
+    // The children stand in the list in the opposite order to their parents, so neither the order
+    // of the list alone nor all children before all threats gives the expected order. 32 belongs
+    // to neither threat and stays.
+    const std::string spy = Run(20, "spy.exe", SpyBytes());
+    const std::string hook = Run(21, "hook.exe", HookBytes());
+    const std::string ofHook = Run(30, "ofhook.exe", GoodBytes(), 21);
+    const std::string ofSpy = Run(31, "ofspy.exe", GoodBytes(), 20);
+    Run(32, "good.exe", GoodBytes());
+    modCleanerHelper::SuspendActiveThreats();
+    EXPECT_THAT(processes.ended,
+                ElementsAre("31 with 1 by 1025", "20 with 1 by 1025", "30 with 1 by 1025", "21 with 1 by 1025"));
+    EXPECT_THAT(Information(), ElementsAre(Child(31, ofSpy), Parent(20, spy), Child(30, ofHook), Parent(21, hook)));
+    EXPECT_THAT(StillRunning(), ElementsAre(MadeProcesses::Own, 32U));
+    EXPECT_THAT(FilesOf(Spy), SizeIs(1));
+    EXPECT_THAT(FilesOf(Hook), SizeIs(1));
+    EXPECT_EQ(scanner.Scan()->DetectedProcessCount, 2);
+}
+
+TEST_F(ActiveThreats, AThreatThatIsAChildOfAThreatEndsOnceAndIsRecorded) {
+    // 21 ends as a child of 20, before its own turn. It is still recorded under its own threat.
+    Run(20, "spy.exe", SpyBytes());
+    const std::string hook = Run(21, "hook.exe", HookBytes(), 20);
+    modCleanerHelper::SuspendActiveThreats();
+    EXPECT_THAT(processes.ended, ElementsAre("21 with 1 by 1025", "20 with 1 by 1025"));
+    EXPECT_THAT(StillRunning(), ElementsAre(MadeProcesses::Own));
+    EXPECT_THAT(FilesOf(Spy), SizeIs(1));
+    ASSERT_THAT(FilesOf(Hook), SizeIs(1));
+    EXPECT_EQ(LCase(FilesOf(Hook)[0]), hook);
+}
+
+TEST_F(ActiveThreats, TheChildrenOfAProcessWithALibraryOfTheFamilyEndBeforeIt) {
+    // The entry has the path of the library but the id of its host, so the host's child is found.
+    Run(20, "good.exe", GoodBytes());
+    const std::string hook = Load(20, "newdot.dll", HookBytes());
+    Run(30, "better.exe", GoodBytes(), 20);
+    modCleanerHelper::SuspendActiveThreats();
+    EXPECT_THAT(processes.ended, ElementsAre("30 with 1 by 1025", "20 with 1 by 1025"));
+    EXPECT_THAT(StillRunning(), ElementsAre(MadeProcesses::Own));
     ASSERT_THAT(FilesOf(Hook), SizeIs(1));
     EXPECT_EQ(LCase(FilesOf(Hook)[0]), hook);
 }
